Pop-up menu items do not always look the same in the same state, because some looks keep settings from the previous drawing. An item disabled while it is hovered, or pressed in its own colour, fades over that highlight colour instead of its normal background. A bold item drawn as hovered or colour-pressed straight after being disabled loses its bold caption. The normal, hover, coloured press and disabled looks should depend only on the item's own settings, so that the menu shows states reliably. Disabled captions stay in plain weight, and the inverting press stays as it is.

DrawState paints onto a canvas that remembers its settings between calls: back colour, pen, font and alpha stay as the last drawing left them. That is only safe when each look sets everything it depends on, and three of the four looks visibly fail to do so. The disabled look, case 3, calls Clear without SetBackColor. The hover look, case 1, never calls SetFont, and its comment says so openly. The coloured press in case 2 has the same gap as hover, because it sets background, alpha and pen but no font.

The background gap is the one a user can meet easily. According to the text button's interface, releasing the mouse draws the hover look first and then sends the click. If whatever handles the click disables the item, the disabled look probably follows directly on the hover look. Clear then fills the canvas with the hover colour, and the item fades to 0.3 over a highlight that should be gone.

With the class's default colours the values are easy to follow. DrawState(1) sets the back colour to 0xCBDADC, and a following DrawState(3) clears with that same 0xCBDADC. If DrawState(0) comes first instead, the disabled item is cleared with 0xF0F0F0. So one state has two appearances, and the choice between them rests on history alone. Once the disabled look names its own background, both sequences give 0xF0F0F0 at alpha 0.3.

The font gap works in the other direction. For an item with m_bold set, DrawState(3) chooses weight 400 on purpose, and a DrawState(1) right after it draws the caption with that 400. The result should be 600, as it is when hover follows the normal look. An item that is enabled again is probably redrawn as normal before the pointer matters, which would hide this most of the time. The hover look should not rely on that, and neither should the coloured press.

The smallest remedy would be a SetBackColor in case 3 and a SetFont in cases 1 and 2. I prefer not to stop there, because the fault comes from each case repeating its own list of canvas calls, where a missing entry goes unnoticed. Instead I let the switch only choose values: back, pen, weight and alpha start at those of the normal look, and each case overrides what differs. One block after the switch then puts all four on the canvas. A look can no longer forget a setting, and a look added later starts from sensible values.

The starting values are m_normalBack, m_textColor, 600 or 400 depending on m_bold, and 1.0. Hover then only replaces the background. The coloured press replaces the background and uses the white pen 0xFFFFFF. The disabled look replaces the weight with 400 and the alpha with 0.3, which keeps the existing rule that a disabled item is plain even when it is set bold. The default case overrides nothing, so any other look value still gives the normal drawing.

The inverted press has to stay apart. When m_pressedBack is 0, the code inverts the pixels already on the canvas and returns, and clearing or drawing the caption again would destroy exactly what it inverts. I therefore keep its early return ahead of the shared block and move its SetAlpha(1.0) inside that branch, so it still shows at full opacity. Painting the hover look first and inverting that would make this press independent of history too, but it would change what a press shows on an item that was not hovered. That is a different decision, and I leave it alone.

The order of calls needs a moment's thought. Clear must come after SetBackColor, because the back colour is what it fills with, and both must come before the caption is drawn. Font, pen and alpha only have to be in place by the time the caption is drawn and the canvas is invalidated. The present cases already set font and pen in either order, the disabled look with the font first and the normal look with the pen first, so a single fixed order should be harmless.

Two comments become false and have to go with the old behaviour. The one in the hover case describes the inherited font, and the one above the function says each look sets up background, alpha and pen. The new text above the function should state the rule that all four settings are applied on every drawing, with the inverted press as the exception. Its remark about the setters, which repaint with look 0, stays true and I keep it.

Tests can pin this down through the canvas's own queries. After DrawState(1) and then DrawState(3), GetBackColor should answer the normal colour and GetAlpha should answer 0.3. It is worth repeating that from a press with a nonzero pressed colour. For a bold item, DrawState(3) followed by DrawState(1) should leave weight 600 in the style that GetFontStyle returns, and DrawState(3) itself should leave 400. A last check that the inverted press still flips the existing pixels would guard the branch that stays separate.

@@ -3,51 +3,51 @@
 
 #include "engine/canvas_entity.h"
 
-// Paints an item from its stored colours, caption, separator and icon. Each look sets up
-// background, alpha and pen and then shares the drawing of caption, line and icon, except the
-// inverted press, which returns early. The setters store their value and repaint at once with look
-// 0, whatever look the item had before.
+// Paints an item from its stored colours, caption, separator and icon. Each look chooses its
+// background, pen, font weight and alpha; all four are put on the canvas at every drawing, so
+// nothing of the previous look remains, and the drawing of caption, line and icon is shared. The
+// inverted press is the exception: it works on the pixels already there and returns early. The
+// setters store their value and repaint at once with look 0, whatever look the item had before.
 void CPopMenuItem::DrawState(int look) {
     CanvasEntity* c = GetCanvas();
     if (!c) return;
     const int fs = GetFontSize(), w = c->GetCanvasWidth(), h = c->GetCanvasHeight();
+    // The normal look; the others replace what differs.
+    uint32_t back = m_normalBack;
+    uint32_t pen = m_textColor;
+    int weight = m_bold ? 600 : 400;
+    double alpha = 1.0;
     switch (look) {
         case 1:
-            // No font is chosen for this look, so the one set by the last normal or disabled
-            // drawing stays, bold included.
-            c->SetBackColor(m_hoverBack);
-            c->Clear();
-            c->SetAlpha(1.0);
-            c->SetPen(m_textColor, 1.0);
+            back = m_hoverBack;
             break;
         case 2:
-            c->SetAlpha(1.0);
             if (!m_pressedBack) {  // the look under the pointer, inverted
+                c->SetAlpha(1.0);
                 // Inverting works on the pixels already there, so the caption must not be drawn
                 // again over them.
                 c->InvertRect(0, 0, w, h);
                 c->Invalidate();
                 return;
             }
-            c->SetBackColor(m_pressedBack);
-            c->Clear();
-            c->SetPen(0xFFFFFF, 1.0);
+            back = m_pressedBack;
+            pen = 0xFFFFFF;
             break;
         case 3:
-            c->Clear();
-            // A disabled item has the plain weight even when it is set bold.
-            c->SetFont(fs, 400, "宋体");
-            c->SetAlpha(0.3);
-            c->SetPen(m_textColor, 1.0);
+            // A disabled item has the plain weight even when it is set bold, and fades over the
+            // normal background even when it was under the pointer.
+            weight = 400;
+            alpha = 0.3;
             break;
         default:
-            c->SetBackColor(m_normalBack);
-            c->Clear();
-            c->SetAlpha(1.0);
-            c->SetPen(m_textColor, 1.0);
-            c->SetFont(fs, m_bold ? 600 : 400, "宋体");
             break;
     }
+    // The canvas keeps its settings between drawings, so each one is set here for every look.
+    c->SetBackColor(back);
+    c->Clear();
+    c->SetAlpha(alpha);
+    c->SetFont(fs, weight, "宋体");
+    c->SetPen(pen, 1.0);
     // Centres the text by font size: height 22 and size 12 give a top of 5.
     c->DrawTextAt(m_textX, h / 2 - fs / 2, Caption().c_str());
     if (m_separator) {
